Only one run may use the capture folder at a time, so a second run waits until the first has ended. Today it also waits when it is already clear that it cannot go ahead: an interrupt is pending, or the folder or the way to it is refused. It should end right away in these cases, with the same exit status or signal as now. A run that does go ahead should be able to start as soon as the previous run's last step is done, without waiting for that process to clean up. What happens during the wait must still count.

The slow part of this program is not anything that `main` computes. It is the time spent behind the lock, because the run that holds it performs two avrdude probes over a serial port. Any wait there that serves no purpose costs far more than the few system calls around it, so this is where I look for time to save.

At present `main` calls `lock_runs(capture_dir)` first, and only then asks `pending_interrupt()`, `refuse_for_root` and `refuse_unsafe_way`. Each of the three can end the run before it takes a step, yet none of them needs the lock to give a first answer. `refuse_for_root` takes the locked descriptor, but it accepts -1 and then leaves out only the comparison with the folder that was locked. A run that is bound to be refused therefore queues for the whole of another run, and only then says why it will not start.

The other end of the run has a smaller delay of the same sort. When the lock was taken, `folder` equals `locked`, so the condition `folder != locked && folder >= 0` skips the `close`, and the lock lasts until the process has gone. `hand_off(name_watch)` comes before that, and it forks a helper. A waiting run sits through that fork and our exit, although the output capture is counted and the last probe is over.

I want to ask the same questions before the lock and keep asking them after it. Moving the checks ahead of `lock_runs` instead would be cheaper by a few calls, but it would be wrong. The folder's owner or mode may change during the wait, a Ctrl-C may arrive in that time, and only the later call can compare the folder with the one that is open at `locked`. The second round stays exactly where the steps begin. Since both rounds ask the same thing, I put the two refusals into `refused` and the interrupt check into `heed_interrupt`, so that the rounds cannot drift apart.

The order within each round matters. After the wait, a pending interrupt is heeded before any refusal, so a run with both ends by the signal and not with status 1. The early round keeps that order. It also comes after `refuse_missing`, so a missing folder is still reported first, as it is now.

Take a second run that starts while the first holds the lock, with a folder above `/mnt-system` that another user may change. Under the present lines it waits for the first run to end, then prints the refusal and returns 1. Under the new lines `refused(-1)` is true before the lock is tried, so it prints the same refusal and returns 1 at once. With a SIGINT already pending from a caller that blocks it, the present lines wait and then call `die_by(SIGINT)`, while the new ones call it without waiting.

For the end of the run, say `lock_runs` returned 3. Then `folder` is 3 as well, the present condition is false, and descriptor 3 stays open through `hand_off`. With the new test `folder >= 0` it is closed before the hand-off. If there was no lock, `locked` is -1 and `folder` comes from `open`; it is closed in both versions, only earlier in the new one. Closing early does not expose a probe that is still running: every command inherits the descriptor, and a `flock` lasts until the last copy of it is closed.

Two differences can be noticed. A run that is refused early no longer prints the line about waiting, or the one about having no lock, ahead of the refusal. And if someone repairs the folder while a run would have been waiting, that run has already been refused and has to be started again. I accept both, because an immediate answer is the point. An ordinary run pays for one more round of checks, which should be very little beside a single probe.

A test should hold an exclusive `flock` on the folder, make the folder unacceptable, and expect status 1 while the lock is still held. A second test should do the same with a blocked, pending SIGINT and expect death by that signal. A third should make the folder unacceptable only once the run is waiting, then release the lock and expect the refusal, which pins down the second round. The earlier release is harder to test without relying on timing, so I would check it by tracing that the `close` comes before the fork.

@@ -20,6 +20,20 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
     std::_Exit(128 + sig);
+}
+
+// Ends the process by a Ctrl-C that a caller which blocks SIGINT left
+// pending, if there is one: the first command would discard it.
+void heed_interrupt() {
+    if (const int sig = pending_interrupt())
+        die_by(sig);
+}
+
+// Whether root's rule for the folder, or every runner's for the way to it,
+// forbids the run; standard error then says why. locked is the folder's
+// locked descriptor, or -1 while there is none.
+bool refused(int locked) {
+    return refuse_for_root(capture_dir, locked) != 0 || refuse_unsafe_way(capture_dir) != 0;
 }
 
 // What --help prints.
@@ -48,16 +62,18 @@
     // how to make it, and take no step.
     if (refuse_missing(capture_dir) != 0)
         return 1;
-    // One run at a time: the lock is let go once we and every probe that we
-    // started have ended.
+    // The wait for another run can last as long as its two probes: a run
+    // that cannot go ahead as things stand ends here, without waiting.
+    heed_interrupt();
+    if (refused(-1))
+        return 1;
+    // One run at a time: the lock is let go once our last step is done and
+    // every probe that we started has ended.
     const int locked = lock_runs(capture_dir);
-    // A Ctrl-C while we waited, which a caller that blocks SIGINT left
-    // pending: the first command would discard it.
-    if (const int sig = pending_interrupt())
-        die_by(sig);
-    // Root's rule for the folder, and every runner's for the way to it,
-    // judge them as the steps begin.
-    if (refuse_for_root(capture_dir, locked) != 0 || refuse_unsafe_way(capture_dir) != 0)
+    // Both again, for what came while we waited: the rules judge the folder
+    // and the way to it as the steps begin.
+    heed_interrupt();
+    if (refused(locked))
         return 1;
     // From here on nothing we start writes outside the folder we locked; one
     // that we could not lock is opened for the rule alone.
@@ -66,9 +82,12 @@
     watch name_watch;
     const outcome done = run_probe({run_shell, confined ? confine_writes_to : nullptr, folder},
                                    name_watch, capture_dir, out_path, err_path, stdout);
+    // Our last step is done: the lock goes before the hand-off, so that a
+    // run that waits for it need not wait for the fork and our end as well.
+    // A probe that still runs has the descriptor too, and keeps the lock.
+    if (folder >= 0)
+        close(folder);
     hand_off(name_watch);
-    if (folder != locked && folder >= 0)
-        close(folder);
     if (done.killed_by != 0)
         die_by(done.killed_by);
     return done.exit_status;
